The engine test helpers can hand a test a broken fixture without saying so. If the temporary directory cannot be created, or a file cannot be opened or fully written, the test still gets a path and fails later for a misleading reason. The WAV generator likewise accepts durations, rates and channel counts that its header cannot describe, and returns data of another length or with a wrong header. In these cases the helpers should throw with a message that says what went wrong. Zero channels or a zero rate should also be refused. Ordinary requests must give the same results as today.

These helpers exist so that a test can assume its inputs are correct. Several of them break that assumption silently. When a step fails, the test receives a plausible value, and the failure appears later as a decoder or file lookup problem in the engine, which is the wrong place to start looking.

The `TempDir` constructor is the first case. It calls `mkdtemp`, and if that returns null it falls back to a path built from `templ`. No directory was made at that path, so the object looks valid while its main promise is broken. A test that only asks for the path gets a name that may not exist, and if the name does exist, it is not a fresh directory owned by this object.

`TempDir::write` has a similar gap. It streams `bytes` into a temporary `std::ofstream` and returns `p.string()` without looking at the stream state. Suppose a test first writes `a/b.wav` and then calls `write` with the name `a`. The path `a` is now a directory, so the open fails, the insertion does nothing, and the caller still gets the path back. A full disk has the same effect, except that a truncated file is left behind.

`wavBytes` fails through arithmetic instead of I/O. It computes `dataBytes` in `uint32_t`, so a long request wraps. For 30000 seconds at 44100 Hz in stereo there are 1323000000 frames of 4 bytes, which is 5292000000 bytes. Modulo 2^32 that becomes 997032704, so the result is a consistent file of roughly 5652 seconds. A duration check against it would blame the engine for a length that the helper got wrong.

The channel count has its own trap. With `channels` equal to 40000, `blockAlign` is 80000, but the header field is written through `static_cast<uint16_t>(blockAlign)` and holds 14464. The data is sized with one value and described with another. A count of -1 is worse: at 8000 Hz for one second, the unsigned arithmetic wraps to 4294951296 data bytes, so a simple typo asks for almost 4 GB of zeros.

I want all of these to stop at the helper, so I throw. The alternatives are an empty string or an engine log line, but an empty string is one more silent wrong value, and a log line could disturb tests that assert on recorded logs. Throwing also fits the surroundings, because `temp_directory_path` and `create_directories` are called here without an error code and already throw on failure. The tests use the `EXPECT_` macros of GoogleTest, which by default reports an exception that escapes a test as a failure of that test. One small function, `failSetup`, builds the `std::runtime_error`, so the messages share a prefix that points at the support code.

For the directory, I keep the parent path in its own variable and name that in the message. After a failed `mkdtemp` the contents of the template buffer are not something to rely on, while the parent is what a developer has to inspect. I copy `errno` into a local before building any strings, because allocation may overwrite it. On success `mkdtemp` has filled in `templ`, so assigning it to `m_path` gives the same path as before.

For files, I need a named stream, because there are two moments to check. The first check follows the open and covers a bad path. The second has to come after `close`, since small writes may sit in the buffer until then and a check straight after the insertion could pass too early. Closing explicitly also keeps the present guarantee that the bytes are handed over before the path is returned. An empty `bytes` string stays valid and produces an empty file.

In `wavBytes` the limits come from the format itself. Two bytes per channel must fit a 16-bit field, which allows at most 32767 channels. The byte rate must fit 32 bits, so I compute it in `uint64_t`, compare it, and only then narrow it. The RIFF size is the data size plus 36, so the data may take at most 4294967259 bytes. I name that 36 `kRiffOverhead`, because the limit and the header field must use the same number.

The order and form of the duration checks matter. I write the sign check as `!(seconds >= 0.0)`, which also refuses NaN. The size comparison is done in `double`, before any conversion, because converting an out-of-range floating value to an integer is undefined behaviour. An infinite duration fails that comparison as well. Zero seconds still yields a header with no data, which is a legitimate fixture. Zero channels or a zero rate fit their fields but describe no playable sound, so I refuse those too.

Ordinary requests must come out byte for byte the same. The callers I know of use one or two channels at 8000 or 44100 Hz for at most two seconds. Two seconds at 8000 Hz in stereo is 16000 frames and 64000 data bytes under both the present and the new arithmetic, and a quarter second at 44100 Hz in stereo stays at 11025 frames and 44100 bytes. `std::floor` cuts off a fractional frame just as the cast does for non-negative values. What remains possible is a legal request close to 4 GB, which still allocates that much memory.

A test should pin down that `write` throws when the name is an existing directory, and that `wavBytes` throws for 0, -1 and 32768 channels, for a rate of 0, for a negative duration, for NaN and for the 30000 second stereo request. All of these are refused before the sample data is allocated, so they are cheap to run. It should also check that a zero duration gives exactly 44 bytes. A failing `mkdtemp` is harder to provoke portably, because it depends on the permissions of the temporary directory, so I would leave that branch to review.

@@ -2,23 +2,44 @@
  * Helpers for engine tests: a temporary directory, recorders for log and trace lines, and a
  * generator for silent WAV data. Each recorder installs a callback in its constructor and clears
  * it in its destructor, so one of each kind should be alive at a time.
+ *
+ * The directory and the generator throw when they cannot deliver what a test asked for. The test
+ * then fails at its setup, with the reason, and not later on a missing or malformed file.
  */
 #include "engine/PlatformTestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 
 namespace testsupport {
 
+namespace {
+// Ends the setup of a fixture. The prefix tells a broken fixture from a failure in the engine.
+[[noreturn]] void failSetup(const std::string& reason) {
+    throw std::runtime_error("test support: " + reason);
+}
+}  // namespace
+
 TempDir::TempDir() {
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer.
-    std::string templ = (std::filesystem::temp_directory_path() / "carcare-test-XXXXXX").string();
-    char* made = mkdtemp(templ.data());
-    m_path = made ? std::filesystem::path(made) : std::filesystem::path(templ);
+    std::string templ = (parent / "carcare-test-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        // Copied first, because building the message may allocate and change errno.
+        int error = errno;
+        failSetup("cannot create a temporary directory in " + parent.string() + ": " +
+                  std::generic_category().message(error));
+    }
+    m_path = templ;
 }
 
 TempDir::~TempDir() {
@@ -30,9 +51,15 @@
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path p = m_path / name;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) failSetup("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Buffered bytes may reach the file only on close, so the result is checked after it. This
+    // also means that the bytes are written before the path is returned.
+    out.close();
+    if (!out) {
+        failSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+    }
     return p.string();
 }
 
@@ -88,20 +115,41 @@
 }  // namespace
 
 // Builds 16-bit PCM, so one frame takes channels * 2 bytes. For 0.5 s at 8000 Hz in stereo that is
-// 4000 * 4 = 16000 data bytes. A fractional frame is cut off.
+// 4000 * 4 = 16000 data bytes. A fractional frame is cut off. Throws for values that the header
+// cannot describe, because a wrapped field would yield a file other than the one asked for.
 std::string wavBytes(double seconds, int rate, int channels) {
-    uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
-    uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * blockAlign;
-    std::string s = "RIFF";
+    constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+    // Two bytes per channel have to fit the 16-bit block align field.
+    constexpr int kMaxChannels = std::numeric_limits<uint16_t>::max() / 2;
     // The RIFF size leaves out its own 8 byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
-    put32(s, 36 + dataBytes);
+    constexpr uint32_t kRiffOverhead = 36;
+
+    if (channels < 1 || channels > kMaxChannels) {
+        failSetup("a WAV file cannot have " + std::to_string(channels) + " channels");
+    }
+    if (rate < 1) failSetup("a WAV file cannot have a rate of " + std::to_string(rate) + " Hz");
+    // Negated, so that NaN is refused as well.
+    if (!(seconds >= 0.0)) failSetup("a WAV file cannot last " + std::to_string(seconds) + " s");
+
+    uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    uint64_t byteRate = static_cast<uint64_t>(rate) * blockAlign;
+    if (byteRate > kMax32) failSetup("the byte rate of the WAV file does not fit 32 bits");
+    // Compared as a double: converting an out-of-range value to an integer is undefined.
+    double frames = std::floor(seconds * rate);
+    if (frames * blockAlign > kMax32 - kRiffOverhead) {
+        failSetup("a WAV file of " + std::to_string(seconds) + " s does not fit 32-bit sizes");
+    }
+    uint32_t dataBytes = static_cast<uint32_t>(frames) * blockAlign;
+
+    std::string s = "RIFF";
+    put32(s, kRiffOverhead + dataBytes);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);
     put16(s, static_cast<uint16_t>(channels));
     put32(s, static_cast<uint32_t>(rate));
-    put32(s, static_cast<uint32_t>(rate) * blockAlign);
+    put32(s, static_cast<uint32_t>(byteRate));
     put16(s, static_cast<uint16_t>(blockAlign));
     put16(s, 16);
     s += "data";
